The client tests follow a session with one talk group and a small user ID. They leave out the talk groups a client follows besides its current one, login IDs in the nine-digit hotspot form, and the final close after which the client must stay quiet. A mistake there would subscribe the wrong groups, send calls under a wrong source, or keep talking after the close packet. Please cover these on the wire and in the server's view. Include talk-group changes, resets, concurrent senders, and clients that are unconnected or have no context. Existing checks must stay as strict as they are.

The tests in this file check the client by what a loopback server records, which suits a protocol client well. What they send is narrow, though. The subscription test ends with the packets of `SetRewindSubscription` and `shutdownServer`, and the concurrency test subscribes 91 alone. `ODMRTP_CLASS` offers more than that: `setStaticTalkGroups`, `subscribeTalkGroups`, `subscribeStaticTalkGroups`, `closeSession` and `radioIDOf` are all public, and the session tests exercise none of them.

These operations deserve tests because their mistakes are silent. A static group that is missing after a talk-group change just means that its calls never arrive. A hotspot login ID copied into a 24-bit call header loses its upper bits and names some other radio. A keep-alive sent after the close packet may make the server treat the client as present again. None of these produces an error code that a caller could notice.

The contract to test against is in the client's header. `subscribeTalkGroups(tg)` does what `SetRewindSubscription(tg)` does and then subscribes each static group other than `tg`. `closeSession` does what `shutdownServer` does, and afterwards every send is refused with -1. `radioIDOf` leaves an ID of up to 24 bits as it is, strips the two-digit suffix from a nine-digit hotspot ID, and returns false for any other ID. I expect only what these sentences promise.

I could call the methods and look only at `sim.subscribedTalkGroups()`, but a set hides both order and repetition. The packets show both, so I read the talk groups from the subscription packets in arrival order with a small helper, `groupsOf`, placed beside `typesOf`. It also checks the payload size and the leading word 7, so a malformed subscription fails where it is read. The simulator's set is still useful as a second view, because it shows what the server ends up believing.

Take a static list of 2, 262, 2, 3100 and a current group of 91. I expect one cancelling packet and then subscriptions for 91, 2, 262 and 3100, numbered 6 to 10 because the login uses 0 to 5. If the repeated 2 were kept, the fourth subscription would be 2 instead of 3100 and the comparison would fail. I keep the distinct groups ascending on purpose. The header says they are kept in order, and an ascending list does not make the test decide whether that means the given order or the numeric one.

The current group may itself be in the static list. With 262 current and 2, 262, 3100 static, only three subscriptions may leave after the cancelling packet: 262, 2 and 3100. Checking the first four packets is not enough here, since a second 262 could arrive just after them. The test therefore also waits 300 ms for a fifth packet and requires that none comes. The same short wait is used where no static groups are set, because there `subscribeTalkGroups` must send exactly what a plain subscription sends.

Two more cases concern what the server remembers. `subscribeStaticTalkGroups` must not cancel anything, so after a login to 91 the server has to hold 91 together with the static groups. A change from 91 to 3101 must drop 91 and keep the static groups. `waitForSubscriptions` compares the exact set, so a leftover 91 would fail the test just as a lost 262 would. `subscribedTalkGroup` must name the new current group, since that one is subscribed first.

For the close I want the contrast between the two operations to be explicit. `shutdownServer` leaves the socket open, so the existing subscription test now goes on to send one more cancelling packet and expects 18, the size of a bare header. After `closeSession` the server sees a cancelling packet and a close packet. Then I call `TransmitRewindData`, which must return -1, and every kind of operation built on it, including a second `closeSession`. The recorded count has to stay at 2.

Hotspot IDs need two different expectations, and confusing them is the likely mistake. The keep-alive carries the login ID in full: 310123401 is 0x127C1B89, so the first four payload bytes are 89 1B 7C 12. A call header has only three bytes for the source and must carry 3101234, which is 0x2F5232, as 2F 52 32. Simply truncating the login ID would give 7C 1B 89, so the byte comparison separates the right answer from the obvious wrong one.

`radioIDOf` is static and needs no server, so its boundaries belong in a plain test. 0xFFFFFF is the last ID that is its own radio ID, while 0x1000000 has eight digits and must be refused. 99999999 and 1000000000 lie just below and just above the nine-digit range. Suffixes 1, 2 and 99 must all give the same radio ID. The header does not say what the output holds after a false result, so I assert nothing about it.

A reset replaces the context, and the static groups are not part of it, so they should survive. I reset to talk group 4000, drain the client, call `subscribeTalkGroups(91)` and look at the server's set. I deliberately do not assert whether the login subscribes static groups by itself, since the header leaves that to the call that follows the login. A second reset test changes the user ID from 4660 to the hotspot form and compares the call source before and after. `expectCallsFrom` holds that comparison and waits for the terminator as well, so that a late packet cannot fall into the next count.

The concurrency test gains a fourth thread that calls `subscribeTalkGroups`. With three static groups one call sends five packets, so 40 calls give 200 packets like each of the other threads. Today 600 packets take the numbers 6 to 605, below the bound of 606. With the fourth thread 800 packets take 6 to 805, and the bound becomes 806. This does not weaken the check, because the bound is still exactly one past the last number handed out. The comment that counts 600 packets has to change with it.

Clients that cannot send also get the new calls. The unconnected client subscribes with static groups and closes its session before the check that the server recorded nothing. The client without a context makes both subscription calls before `shutdownServer`, where returning cleanly is all that is required. I leave `closeSession` out of that test because the client is reset afterwards, and how a closed client behaves on a reset is a separate question that the header does not settle.

I keep everything in this file and use only the simulator and helpers it already has, together with the byte readers that come with the client's header. The main risk in such tests is timing, so every positive wait I add has a two-second limit and returns as soon as the packets are there. Only the checks that nothing more arrives use up their whole 300 ms. Apart from the concurrent total and its bound, the expectations that exist today keep their values.

@@ -33,10 +33,30 @@
 // 0x001234 appears as 34 12 00 00 in the keep-alive, which is little-endian, and as 12 34 in call
 // headers.
 constexpr unsigned int kUserID = 4660;  // 0x001234
+// A hotspot's login ID: the seven-digit radio ID and the two-digit suffix 01. It needs more than 24
+// bits, so a call header has no room for it and carries the radio ID instead.
+constexpr unsigned int kHotspotID = 310123401;
+constexpr unsigned int kHotspotRadioID = 3101234;
 constexpr char kPassword[] = "s3cret";
+// Talk groups followed besides the current one, in ascending order.
+const std::vector<uint32_t> kStaticGroups = {2, 262, 3100};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The talk groups that the subscription packets among these ask for, in the order they arrived.
+std::vector<uint32_t> groupsOf(const std::vector<SimPacket>& packets) {
+  std::vector<uint32_t> groups;
+  for (const SimPacket& p : packets) {
+    if (p.type != REWIND_TYPE_SUBSCRIPTION) continue;
+    EXPECT_EQ(p.payload.size(), REWIND_SUBSCRIPTION_SIZE);
+    if (p.payload.size() != REWIND_SUBSCRIPTION_SIZE) continue;
+    // Two little-endian words: the fixed 7, then the talk group.
+    EXPECT_EQ(readLE32(p.payload.data()), 7u);
+    groups.push_back(readLE32(p.payload.data() + 4));
+  }
+  return groups;
 }
 
 std::vector<uint16_t> typesOf(const std::vector<SimPacket>& packets) {
@@ -75,6 +95,23 @@
     // Draining the client's socket means a later receive sees only what the test itself sends.
     drain(client);
     sim.clearPackets();
+  }
+
+  // Makes an empty group call to 91 and checks that its three voice headers name this source.
+  void expectCallsFrom(ODMRTP_CLASS& client, uint32_t source) {
+    sim.clearPackets();
+    client.beginTransmission(7, 91, 0);
+    ASSERT_TRUE(sim.waitForPacketCount(3, 2000));
+    for (const SimPacket& p : sim.packets()) {
+      ASSERT_EQ(p.type, REWIND_TYPE_DMR_DATA_BASE + 1);
+      ASSERT_EQ(p.payload.size(), REWIND_VOICE_HEADER_SIZE);
+      EXPECT_EQ(p.payload[0], 0);
+      EXPECT_EQ(readBE24(p.payload.data() + 3), 91u);
+      EXPECT_EQ(readBE24(p.payload.data() + 6), source);
+    }
+    client.endTransmission();
+    // The terminator is waited for too, so it cannot arrive among the packets of a later check.
+    ASSERT_TRUE(sim.waitForPacketCount(4, 2000));
   }
 
   // The client's endpoint as the server sees it.
@@ -134,6 +171,18 @@
   EXPECT_EQ(sim.subscribedTalkGroup(), 9u);
 }
 
+TEST_F(RewindClientTest, HotspotLoginCarriesTheWholeIdInTheKeepAlive) {
+  ODMRTP_CLASS client(kHotspotID, ZELK_NAME "_" ZELK_VERSION);
+  ASSERT_EQ(connect(client), 0);
+  EXPECT_TRUE(sim.loggedIn());
+  std::vector<SimPacket> got = sim.packets();
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got[0].type, REWIND_TYPE_KEEP_ALIVE);
+  ASSERT_GE(got[0].payload.size(), 5u);
+  // 310123401 is 0x127C1B89, little-endian on the wire, and the byte 0x21 follows as for any ID.
+  EXPECT_EQ(Bytes(got[0].payload.begin(), got[0].payload.begin() + 5), (Bytes{0x89, 0x1B, 0x7C, 0x12, 0x21}));
+}
+
 TEST_F(RewindClientTest, ServerOnIpv6LoopbackAcceptsTheLogin) {
   startServer("::1");
   ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
@@ -179,8 +228,12 @@
   EXPECT_LT(secondsSince(start), 4.0);  // well before any login deadline
   // A client that never connected refuses to send and returns -1.
   EXPECT_EQ(client.TransmitRewindData(REWIND_TYPE_KEEP_ALIVE, 0, nullptr, 0), -1);
-  // shutdownServer on an unconnected client sends nothing either, which the count below confirms.
+  // Subscribing, shutdownServer and closeSession on an unconnected client send nothing either, which
+  // the count below confirms.
+  client.setStaticTalkGroups(kStaticGroups);
+  client.subscribeTalkGroups(91);
   client.shutdownServer();
+  client.closeSession();
   EXPECT_EQ(sim.packetCount(), 0u);
 }
 
@@ -346,6 +399,15 @@
   ASSERT_TRUE(sim.waitForPacketCount(3, 2000));
   // Call type 3 is the first byte, and destination 0x123456 takes bytes 3 to 5, big-endian.
   EXPECT_EQ(sim.packets()[0].payload, (Bytes{0x03, 0, 0, 0x12, 0x34, 0x56, 0x00, 0x12, 0x34, 0, 0, 0}));
+}
+
+TEST_F(RewindClientTest, HotspotCallHeaderCarriesTheRadioIdWithoutTheSuffix) {
+  ODMRTP_CLASS client(kHotspotID, ZELK_NAME "_" ZELK_VERSION);
+  loginAndForget(client);
+  client.beginTransmission(1, 0x123456, 3);
+  ASSERT_TRUE(sim.waitForPacketCount(3, 2000));
+  // 3101234 is 0x2F5232; the login ID cut to 24 bits would read 7C 1B 89 instead.
+  EXPECT_EQ(sim.packets()[0].payload, (Bytes{0x03, 0, 0, 0x12, 0x34, 0x56, 0x2F, 0x52, 0x32, 0, 0, 0}));
 }
 
 TEST_F(RewindClientTest, SubscriptionAndShutdownPackets) {
@@ -371,6 +433,103 @@
       EXPECT_EQ(p.raw.size(), 18u);
     }
   }
+
+  // shutdownServer leaves the socket open, so the client can still send; closeSession differs here.
+  EXPECT_EQ(client.TransmitRewindData(REWIND_TYPE_CANCELLING, 0, nullptr, 0), 18);
+  EXPECT_TRUE(sim.waitForPacketCount(6, 2000));
+}
+
+TEST_F(RewindClientTest, StaticTalkGroupsFollowTheCurrentOneEachOnce) {
+  ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
+  loginAndForget(client);  // used control numbers 0 to 5
+  // 2 is given twice and must still be subscribed once.
+  client.setStaticTalkGroups({2, 262, 2, 3100});
+  client.subscribeTalkGroups(91);
+  ASSERT_TRUE(sim.waitForPacketCount(5, 2000));
+
+  std::vector<SimPacket> got = sim.packets();
+  ASSERT_EQ(typesOf(got), (std::vector<uint16_t>{REWIND_TYPE_CANCELLING, REWIND_TYPE_SUBSCRIPTION,
+                                                 REWIND_TYPE_SUBSCRIPTION, REWIND_TYPE_SUBSCRIPTION,
+                                                 REWIND_TYPE_SUBSCRIPTION}));
+  EXPECT_EQ(groupsOf(got), (std::vector<uint32_t>{91, 2, 262, 3100}));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].flags, 0);
+    EXPECT_EQ(got[i].sequence, 6 + i);
+  }
+  EXPECT_TRUE(sim.waitForSubscriptions({91, 2, 262, 3100}, 2000));
+  EXPECT_EQ(sim.subscribedTalkGroup(), 91u);
+}
+
+TEST_F(RewindClientTest, CurrentTalkGroupAmongTheStaticOnesIsSubscribedOnce) {
+  ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
+  loginAndForget(client);
+  client.setStaticTalkGroups(kStaticGroups);
+  client.subscribeTalkGroups(262);
+  ASSERT_TRUE(sim.waitForPacketCount(4, 2000));
+  // A fifth packet would be a second subscription for 262.
+  EXPECT_FALSE(sim.waitForPacketCount(5, 300));
+  EXPECT_EQ(groupsOf(sim.packets()), (std::vector<uint32_t>{262, 2, 3100}));
+}
+
+TEST_F(RewindClientTest, TalkGroupChangeReplacesOnlyTheCurrentOne) {
+  ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
+  loginAndForget(client);
+  client.setStaticTalkGroups(kStaticGroups);
+  client.subscribeTalkGroups(91);
+  ASSERT_TRUE(sim.waitForSubscriptions({91, 2, 262, 3100}, 2000));
+  client.subscribeTalkGroups(3101);
+  // The sets must match exactly, so a 91 left over fails as much as a static group lost.
+  EXPECT_TRUE(sim.waitForSubscriptions({3101, 2, 262, 3100}, 2000));
+  EXPECT_EQ(sim.subscribedTalkGroup(), 3101u);
+}
+
+TEST_F(RewindClientTest, StaticTalkGroupsAloneAreAddedWithoutACancelling) {
+  ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
+  loginAndForget(client);  // subscribed 91
+  client.setStaticTalkGroups(kStaticGroups);
+  client.subscribeStaticTalkGroups(91);
+  ASSERT_TRUE(sim.waitForPacketCount(3, 2000));
+  std::vector<SimPacket> got = sim.packets();
+  EXPECT_EQ(typesOf(got), std::vector<uint16_t>(3, REWIND_TYPE_SUBSCRIPTION));
+  EXPECT_EQ(groupsOf(got), kStaticGroups);
+  // The group of the login is still there.
+  EXPECT_TRUE(sim.waitForSubscriptions({91, 2, 262, 3100}, 2000));
+  EXPECT_EQ(sim.subscribedTalkGroup(), 91u);
+}
+
+TEST_F(RewindClientTest, WithoutStaticTalkGroupsOnlyTheCurrentOneIsSubscribed) {
+  ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
+  loginAndForget(client);
+  client.subscribeTalkGroups(3100);
+  client.subscribeStaticTalkGroups(3100);  // has nothing to send
+  ASSERT_TRUE(sim.waitForPacketCount(2, 2000));
+  EXPECT_FALSE(sim.waitForPacketCount(3, 300));
+  std::vector<SimPacket> got = sim.packets();
+  EXPECT_EQ(typesOf(got), (std::vector<uint16_t>{REWIND_TYPE_CANCELLING, REWIND_TYPE_SUBSCRIPTION}));
+  EXPECT_EQ(groupsOf(got), (std::vector<uint32_t>{3100}));
+}
+
+TEST_F(RewindClientTest, ClosePacketIsTheLastOfAClosedSession) {
+  ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
+  loginAndForget(client);
+  client.setStaticTalkGroups(kStaticGroups);
+  client.closeSession();
+  ASSERT_TRUE(sim.waitForPacketCount(2, 2000));
+  EXPECT_EQ(typesOf(sim.packets()), (std::vector<uint16_t>{REWIND_TYPE_CANCELLING, REWIND_TYPE_CLOSE}));
+
+  // Every operation that sends is refused from now on, a second close included.
+  EXPECT_EQ(client.TransmitRewindData(REWIND_TYPE_KEEP_ALIVE, 0, nullptr, 0), -1);
+  uint8_t burst[27] = {};
+  client.TransmitRewindKeepAlive();
+  client.SetRewindSubscription(91);
+  client.subscribeTalkGroups(91);
+  client.beginTransmission(7, 91, 0);
+  client.transmitAudio(burst);
+  client.endTransmission();
+  client.shutdownServer();
+  client.closeSession();
+  EXPECT_FALSE(sim.waitForPacketCount(3, 300));
+  EXPECT_EQ(sim.packetCount(), 2u);
 }
 
 TEST_F(RewindClientTest, LocalCallLastsUntilItsTerminatorOrAQuietSpell) {
@@ -426,6 +585,28 @@
   EXPECT_EQ(sim.packets()[0].payload[8], 0x35) << "calls go out under the new user ID";
 }
 
+TEST_F(RewindClientTest, ResetKeepsTheStaticTalkGroups) {
+  ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
+  loginAndForget(client);
+  client.setStaticTalkGroups(kStaticGroups);
+  ASSERT_EQ(client.resetRewindContext(kUserID, ZELK_NAME "_" ZELK_VERSION, host.c_str(), port.c_str(), kPassword, 4000),
+            0);
+  drain(client);
+  client.subscribeTalkGroups(91);
+  EXPECT_TRUE(sim.waitForSubscriptions({91, 2, 262, 3100}, 2000));
+}
+
+TEST_F(RewindClientTest, ResetToAHotspotIdCallsUnderItsRadioId) {
+  ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
+  loginAndForget(client);
+  expectCallsFrom(client, kUserID);
+  ASSERT_EQ(client.resetRewindContext(kHotspotID, ZELK_NAME "_" ZELK_VERSION, host.c_str(), port.c_str(), kPassword, 91),
+            0);
+  // The end of the login exchange must not mix with the call.
+  drain(client);
+  expectCallsFrom(client, kHotspotRadioID);
+}
+
 TEST_F(RewindClientTest, HundredResetsLeakNoDescriptor) {
   ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
   const int before = testing_support::openDescriptorCount();
@@ -443,6 +624,7 @@
 TEST_F(RewindClientTest, ConcurrentSendersNeverShareASequenceNumber) {
   ODMRTP_CLASS client(kUserID, ZELK_NAME "_" ZELK_VERSION);
   loginAndForget(client);
+  client.setStaticTalkGroups(kStaticGroups);
   sim.setSilent(true);  // only record
 
   constexpr int kPerThread = 200;
@@ -451,16 +633,21 @@
   };
   auto subscribe = [&] {
     // Subscribing to 91 sends a cancelling and a subscription, so this thread also sends 200
-    // packets, 600 in all.
+    // packets.
     for (int i = 0; i < kPerThread / 2; ++i) client.SetRewindSubscription(91);  // two packets each
   };
-  std::thread a(control), b(subscribe), c(control);
+  auto subscribeAll = [&] {
+    // The three static groups make it five packets each, 200 again from this thread and 800 in all.
+    for (int i = 0; i < kPerThread / 5; ++i) client.subscribeTalkGroups(91);
+  };
+  std::thread a(control), b(subscribe), c(control), d(subscribeAll);
   a.join();
   b.join();
   c.join();
+  d.join();
   // The result is not checked, because loopback may drop some packets; the checks below allow for
   // that.
-  sim.waitForPacketCount(3 * kPerThread, 3000);
+  sim.waitForPacketCount(4 * kPerThread, 3000);
 
   std::set<uint32_t> seen;
   for (const SimPacket& p : sim.packets()) {
@@ -468,7 +655,7 @@
   }
   EXPECT_GT(seen.size(), 0u);
   // Whatever the network dropped, no number beyond the ones handed out.
-  EXPECT_LT(*seen.rbegin(), 6u + 3 * kPerThread);
+  EXPECT_LT(*seen.rbegin(), 6u + 4 * kPerThread);
 }
 
 TEST_F(RewindClientTest, WaitReturnsForTheWakeDescriptorButAnswersOnlyForTheSocket) {
@@ -514,6 +701,25 @@
   // Any code outside the known ones, including the extremes of int, gets "Unknown".
   EXPECT_STREQ(ODMRTP_CLASS::getErrorMessage(INT_MIN), "Unknown");
   EXPECT_STREQ(ODMRTP_CLASS::getErrorMessage(INT_MAX), "Unknown");
+}
+
+TEST(RewindClient, RadioIdIsTheLoginIdOrItsHotspotPart) {
+  uint32_t radioID = 0;
+  // An ID of up to 24 bits is its own radio ID, the largest one included.
+  for (uint32_t own : {1u, kUserID, kHotspotRadioID, 0xFFFFFFu}) {
+    EXPECT_TRUE(ODMRTP_CLASS::radioIDOf(own, &radioID)) << own;
+    EXPECT_EQ(radioID, own);
+  }
+  // All hotspots of one radio ID share it, whatever their suffix.
+  for (uint32_t suffix : {1u, 2u, 99u}) {
+    radioID = 0;
+    EXPECT_TRUE(ODMRTP_CLASS::radioIDOf(kHotspotRadioID * 100 + suffix, &radioID)) << "suffix " << suffix;
+    EXPECT_EQ(radioID, kHotspotRadioID);
+  }
+  // Above 24 bits only nine digits will do: the first two have eight, the last two have ten.
+  for (uint32_t other : {0x1000000u, 99999999u, 1000000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(ODMRTP_CLASS::radioIDOf(other, &radioID)) << other;
+  }
 }
 
 // Holds every free descriptor below a lowered limit, so no socket can be opened.
@@ -571,6 +777,9 @@
   client->beginTransmission(1, 2, 0);
   client->transmitAudio(burst);
   client->endTransmission();
+  client->setStaticTalkGroups(kStaticGroups);
+  client->subscribeTalkGroups(91);
+  client->subscribeStaticTalkGroups(91);
   client->shutdownServer();
 
   // Once sockets can be had again, a reset brings the client back.
